When the test program runs sharded, with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, DesktopResizeTest can pass without checking anything. Its child process takes over the shard settings, runs no test on any shard but the first, and still exits cleanly. The child should do its window checks whichever shard the test falls on, and a child that exits cleanly without having done them should fail the test.

The test runs in two roles. With CHILD_VARIABLE in the environment it calls runChild() and returns; otherwise it starts the same program again through runCaptured and judges it by child.first, the wait status. The command starts with env, which adds variables to the inherited environment but clears none. GoogleTest reads its shard settings from that environment, so a parent started as one shard of several passes the same settings to its child.

The child's filter selects this one test, and GoogleTest deals tests out to shards after filtering. The single remaining test therefore has position 0 and belongs to shard 0. Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1, with the full program's split giving this test to shard 1. The parent runs it, but in the child 0 modulo 3 is 0 rather than 1, so the child selects no test. GoogleTest treats an empty selection as success by default, child.first is 0, and EXPECT_EQ(child.first, 0) holds although runChild() was never called. With GTEST_SHARD_INDEX=0 the child does run its test, so the result depends on where the split happens to put it.

The direct cure is to start the child with both shard variables unset, using env -u ahead of the assignments. Sharding has already done its work by the time the parent's test body runs, and the child has nothing to divide. With the same 3 and 1, the child then sees no sharding, selects its one test and calls runChild(). When the variables are not set to begin with, env -u does nothing, so an ordinary run behaves as before. I leave the rest of the inherited environment alone, because the child may need it to find its libraries and graphics driver.

That removes this cause, but a status of 0 would still be weak evidence: it says that nothing failed, not that anything ran. So the child also prints a fixed line, CHECKS_RAN, after runChild() returns, and the parent requires that line in the captured output. I could look for GoogleTest's own summary of one passed test instead, but that ties the check to the library's wording and output settings. A line of our own does not change with either. It goes to standard output, which runCaptured already collects along with the errors.

The line alone does not mean success. A failed ASSERT inside runChild() returns only from that function, so the line is printed then too, and the wait status remains what reports the failure. Both conditions are needed, and the status comes first. I make it an ASSERT so that a failing or crashed child is reported once with its output, without a second complaint about the missing line. A missing display server is still skipped before either check. The case to pin down is a clean exit without the line, which has to fail with a message saying that the checks did not run; a run with the test on a shard other than the first should then show the line present.

@@ -151,8 +151,12 @@
 }
 
 TEST(DesktopResizeTest, FrameScreenAndClicksFollowTheWindowsRealSize) {
+    // The child prints this line after its checks, whether they held or not. Its exit status tells
+    // how they went; the line tells that they ran at all.
+    constexpr const char* CHECKS_RAN = "The child has run its window checks";
     if (std::getenv(CHILD_VARIABLE) != nullptr) {
         runChild();
+        std::puts(CHECKS_RAN);
         return;
     }
     if (runCaptured("command -v xvfb-run").first != 0) {
@@ -167,7 +171,10 @@
         // xvfb-run move on if a number is taken. The /proc path uses this process's id, written
         // out before the shell starts, so it names this test program and not the shell; it stays
         // valid because the parent waits for the output.
-        child = runCaptured(std::string("env ") + CHILD_VARIABLE +
+        // The shard variables are for this process only. The child's filter selects this one test,
+        // which GoogleTest would then count as the first and give to shard 0, so a child started
+        // from any other shard would run nothing and still exit with 0.
+        child = runCaptured(std::string("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX ") + CHILD_VARIABLE +
                             "=1 ASAN_OPTIONS=detect_leaks=0 LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 "
                             "SDL_AUDIODRIVER=dummy xvfb-run -a -n " +
                             std::to_string(100 + (getpid() + 311 * attempt) % 800) +
@@ -185,7 +192,12 @@
     if (child.first != 0 && child.second.find("Xvfb failed to start") != std::string::npos) {
         GTEST_SKIP() << "No display server can be started:\n" << child.second;
     }
-    EXPECT_EQ(child.first, 0) << child.second;
+    ASSERT_EQ(child.first, 0) << child.second;
+    // A test program that selects no test exits with 0 as well, so a clean exit alone does not
+    // prove that the window was looked at.
+    EXPECT_NE(child.second.find(CHECKS_RAN), std::string::npos)
+        << "The child exited cleanly without running its checks:\n"
+        << child.second;
 }
 
 }  // namespace
